The NotificationCenter tests say almost nothing about unregistering by hand. One case calls removeObserver as its last step and never checks the result, while removal for a single name and removeAllObservers are not exercised. A screen that unregisters but keeps reloading, or one that loses its other notifications, would go unnoticed. Please cover removing one observer among several, removing one name, removing everybody, and removing an observer from an earlier handler of the same post. Registrations should also not carry over from one test case to the next.

NotificationCenter offers several ways to stop listening: removeObserver for an observer, removeObserver for an observer and a name, removeAllObservers, and destruction of the QObject. The present cases concentrate on destruction. The only manual removal is the removeObserver(&first) call that ends the case about the destroyed observer, and nothing is checked after it. If that function did nothing at all, the case would still pass, because first is a stack object and is destroyed right afterwards.

The header gives enough of a contract to test against. It declares the two removeObserver overloads and removeAllObservers, which forgets every observer of every name. It also says that a post skips an observer that was removed or destroyed by an earlier handler of the same post. The test covers the destroyed half of that sentence but not the removed half, and the two probably reach the dispatch loop by different paths, so one does not vouch for the other.

For removing one observer among several, the first case already has the right setup. When it ends today, reloads is 3 and homeReloads is 1. I continue from there: removing &lists[1] should bring observerCount for NOTIFICATION_UPDATE_GRADE to 2, and another grade post should move reloads from 3 to 5. If removal did nothing, reloads would be 6; if it dropped the whole name, it would stay at 3. So the value 5 separates both mistakes from the correct behaviour, and homeReloads must still be 1.

The overload with a name needs an observer that listens to two names, which the grade lists do not provide, so it gets its own case. One screen registers for the grade and login notifications and then drops only the grade one. After one post of each, grades must be 0 and logins must be 1. An implementation that ignored the name argument would give 0 for both, and one that did nothing would give 1 for both. Checking the login counter is therefore as important as checking the grade counter.

For removeAllObservers I use two different observers under two different names and one shared counter. With both registrations alive, the two posts would make calls equal to 2; after the reset it must be 0. A single observer or a single name would not be enough, because a reset that cleared only one entry could then still pass.

The removal during a post mirrors the destruction case, but here both observers live on the stack and the first handler calls removeObserver(&second) instead of deleting anything. Because second stays alive, a liveness check on the QObject alone cannot make this case pass: the dispatch has to notice the removal itself. A loop that copied the handlers and tested only whether the object still exists would record "first" and then "second", while the expected list is just "first". Afterwards observerCount for the login name must be 1, which shows that first kept its registration. As in the destruction case, this relies on handlers running in registration order.

The closing removeObserver(&first) call also deserves a check. At that point second has been destroyed, as the comparison with a list holding only "first" indicates, and first has just been removed, so observerCount for NOTIFICATION_UPDATE_LOGIN must be 0. This turns a tidy-up line into a statement about the function and needs no further setup.

Registrations are process-wide, and the handlers capture counters and lists that are locals of their case. Stack observers unregister themselves when the case returns, but second in the destruction case is allocated with new. If a regression kept it from being deleted, its handler would stay registered with a reference to a calls list that no longer exists, and the next login post would run it. Qt Test calls a slot named cleanup after each test function, so I put removeAllObservers there. I prefer that to a removal at the end of each case, because a failing QCOMPARE returns early and would skip it. It cannot hide a failure either, since the checks of a case are done before it runs.

I leave out one question: what observerCount returns when the same observer is registered twice for a name. The header promises two deliveries in that situation but does not say whether the count refers to observers or registrations, so a test would pin down a guess. The new cases give each observer at most one registration per name, so their expected counts hold under either reading. The comment at the top of the test lists what is checked, so it has to mention manual removal as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a post reaches exactly the observers registered under that name, that destroying an
  * observer unregisters it, and that an observer deleted by an earlier handler during the same post
- * is not called.
+ * is not called. Removal by hand is checked too: for one observer, for one name, for everybody at
+ * once, and in the middle of a post.
  */
 #include "NotificationCenter.h"
 
@@ -14,6 +15,11 @@
     Q_OBJECT
 
 private slots:
+
+    void cleanup() {
+        // Handlers capture the locals of their case, so no registration may outlive it.
+        NotificationCenter::removeAllObservers();
+    }
 
     void postReachesEveryObserverOfThatNameOnly() {
         // The three reflection lists all reload on one grade notification.
@@ -33,6 +39,13 @@
         NotificationCenter::post(QString());
         QCOMPARE(reloads, 3);
         NotificationCenter::post(NOTIFICATION_UPDATE_MAIN);
+        QCOMPARE(homeReloads, 1);
+
+        // Removing one list leaves the other two registered.
+        NotificationCenter::removeObserver(&lists[1]);
+        QCOMPARE(NotificationCenter::observerCount(NOTIFICATION_UPDATE_GRADE), 2);
+        NotificationCenter::post(NOTIFICATION_UPDATE_GRADE);
+        QCOMPARE(reloads, 5);
         QCOMPARE(homeReloads, 1);
     }
 
@@ -54,6 +67,29 @@
         QCOMPARE(calls, 0);
     }
 
+    void removalForOneNameKeepsTheOtherName() {
+        QObject screen;
+        int grades = 0, logins = 0;
+        NotificationCenter::addObserver(&screen, NOTIFICATION_UPDATE_GRADE, [&] { ++grades; });
+        NotificationCenter::addObserver(&screen, NOTIFICATION_UPDATE_LOGIN, [&] { ++logins; });
+        NotificationCenter::removeObserver(&screen, NOTIFICATION_UPDATE_GRADE);
+        NotificationCenter::post(NOTIFICATION_UPDATE_GRADE);
+        NotificationCenter::post(NOTIFICATION_UPDATE_LOGIN);
+        QCOMPARE(grades, 0);
+        QCOMPARE(logins, 1);
+    }
+
+    void removeAllObserversForgetsEveryName() {
+        QObject list, home;
+        int calls = 0;
+        NotificationCenter::addObserver(&list, NOTIFICATION_UPDATE_GRADE, [&] { ++calls; });
+        NotificationCenter::addObserver(&home, NOTIFICATION_UPDATE_MAIN, [&] { ++calls; });
+        NotificationCenter::removeAllObservers();
+        NotificationCenter::post(NOTIFICATION_UPDATE_GRADE);
+        NotificationCenter::post(NOTIFICATION_UPDATE_MAIN);
+        QCOMPARE(calls, 0);
+    }
+
     void anObserverDestroyedByAnEarlierHandlerIsNotCalled() {
         auto *second = new QObject;
         QObject first;
@@ -69,6 +105,22 @@
         QCOMPARE(calls, QStringList{"first"});
         // first is a stack object that outlives the post, so it is removed by hand.
         NotificationCenter::removeObserver(&first);
+        QCOMPARE(NotificationCenter::observerCount(NOTIFICATION_UPDATE_LOGIN), 0);
+    }
+
+    void anObserverRemovedByAnEarlierHandlerIsNotCalled() {
+        // second stays alive throughout: only its removal can keep it from being called.
+        QObject first, second;
+        QStringList calls;
+        NotificationCenter::addObserver(&first, NOTIFICATION_UPDATE_LOGIN, [&] {
+            calls << "first";
+            NotificationCenter::removeObserver(&second);
+        });
+        NotificationCenter::addObserver(&second, NOTIFICATION_UPDATE_LOGIN,
+                                        [&] { calls << "second"; });
+        NotificationCenter::post(NOTIFICATION_UPDATE_LOGIN);
+        QCOMPARE(calls, QStringList{"first"});
+        QCOMPARE(NotificationCenter::observerCount(NOTIFICATION_UPDATE_LOGIN), 1);
     }
 };
 
